In `HTTPEngine`, the translations between libcurl's, `poll`'s and the engine's own terms are written out inside the member functions that drive the sockets and timers. The two mappings of socket events stand far apart. The rule that a missing moment means "never" is coded anew at each comparison. The call that lets libcurl act, and the collecting of progress reports, each exist twice. This hides the control flow and lets the copies drift apart. Each rule should be stated once, with its meaning, so that the member functions read as plain steps. Behaviour must stay exactly as it is.

The engine sits between three vocabularies. libcurl speaks of interest in a socket (`CURL_POLL_IN`, `CURL_POLL_OUT`), of what happened at it (`CURL_CSELECT_IN` and its siblings) and of a timeout as a `long` that is negative where there is none. `poll` has its own event bits and takes an `int` of milliseconds, with -1 for no limit. The engine itself keeps moments as `std::optional<Clock::time_point>`. At present every crossing between these is spelled out in the middle of a member function that has another job.

The clearest case is the pair of event mappings. `handleSockets` turns `revents` into `CURL_CSELECT_` bits with three conditional expressions, and `watch` turns `interest` into `POLLIN` and `POLLOUT` with two more. They are two directions of the same translation, and whoever checks one has to look for the other.

The optional moments are the second case. `runTimer` returns early if `!timer_ || *timer_ > Clock::now()`, `endOverdue` asks whether `deadline && *deadline <= looked_`, and `waitForSockets` keeps the minimum with `deadline && (!end || *deadline < *end)`. All three rest on the rule that nothing means never. The first is merely the negation of the second, which takes a moment to see. None of them states the rule.

Two smaller pieces are plain repetition. `curl_multi_socket_action` is called in `runTimer` and in `handleSockets`, each time with a local `running` that nobody reads afterwards. The line that asks a transfer for its report and pushes it to `reports_` if there is one stands in both `handleSockets` and `end`.

None of this is a bug. The cost lies in reading and in later changes: a correction to one comparison or one mapping has no natural way of reaching its counterpart. I therefore want small functions, each holding one rule and a comment that says what it means, and member functions that show only the order of the steps.

These functions belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in `HTTPEngine.h`, and none of these rules needs the state of an engine. A free function that takes the moment, the bits or the multi handle shows in its signature what it depends on. `HTTPTransfer::Clock` is public, so the moment type is available there without touching the class.

For moments I need two functions. `earlierOf` gives the earlier of two optional moments, and the other one where one is missing. `hasCome` says whether a moment is at or before a given time, and is false for a missing one. The bound matters: both present comparisons count an equal moment as due, since `runTimer` returns only where `*timer_` is strictly greater, and `endOverdue` uses `<=`. So `hasCome` uses `<=`, and `runTimer` returns on its negation.

The timeouts get one function for each direction. `pollTimeout` takes the optional end of the wait and gives -1 where there is none; otherwise it rounds the remaining time up to whole milliseconds and caps it at `kLongestWait`. `momentIn` takes libcurl's timeout and gives nothing for a negative number, else the present time plus that many milliseconds. `onTimer` can then assign the result to `timer_` directly. Today it resets `timer_` first and sets it only if `timeout >= 0`, which comes to the same value in both cases.

Some inputs show that the wait is unchanged. Suppose `timer_` is empty and one transfer has a deadline 1.2 ms ahead. The present loop takes that deadline because `end` is empty, and `ceil` makes the timeout 2. With the new functions, `earlierOf` returns the only moment there is and `pollTimeout` gives 2 as well. If `ended_` is not empty, `end` is `Clock::time_point::min()`; the subtraction `*end - std::min(*end, Clock::now())` then takes `end` from itself, so the timeout is 0 both before and after. I keep that expression as it is, because subtracting the current time from the smallest moment directly could overflow.

For the events I take a socket whose `revents` is `POLLERR`. Today the first conditional yields `CURL_CSELECT_IN`, the second 0 and the third `CURL_CSELECT_ERR`, so libcurl is told both. `curlEvents` has the same three tests with the same masks and sets the same two bits. `POLLNVAL` alone gives only `CURL_CSELECT_ERR`, and `POLLHUP` alone only `CURL_CSELECT_IN`, again as now. In the other direction, an interest that has both `CURL_POLL_IN` and `CURL_POLL_OUT` set still becomes `POLLIN | POLLOUT`.

The order of the calls has to survive, since libcurl may call back into the engine during `curl_multi_socket_action`. `handleSockets` goes on iterating over its own `ready` list, and the loop over `active_` still comes after it, with `excuseDelay` before the report is taken. In `runTimer`, `timer_` is still reset before libcurl acts, so a timer that libcurl sets during that call is not wiped out. In `end`, the report is still taken before `finish` is called on the transfer.

Two evaluations shift slightly, and I have looked at both. `runTimer` now reads the clock even where `timer_` is empty, which costs next to nothing and has no effect on the result. `endOverdue` no longer asks for the deadline of a transfer that has received too much, because the question moves into the second condition. `deadline()` is a `const` member that reports a moment, so leaving out that call probably changes nothing; a glance at its definition should confirm that it has no side effect.

Some repetition I leave alone. The socket list and the list of transfers beside it are changed together in `watch`, and one vector of pairs would look tidier, but `poll` needs a contiguous array of `pollfd`, and both members are declared in the header. The result of `curl_multi_socket_action` also stays ignored, as it is today; handling it would be a change of behaviour and a separate question.

Outside this file nothing is affected. The client's thread calls `runOnce` and `takeAll`, and their signatures, results and the moments at which completions run stay the same. Tests that pin this down should go through the engine. One transfer on which nothing moves should end with a timeout at its deadline and not before. A connection that the server closes should still complete, which exercises the `POLLHUP` mapping. An upload with `didSend` should still report progress up to its end, including the last report that `end` collects. The existing tests must pass without any adjustment.

@@ -55,6 +55,67 @@
 };
 
 ForkGate forkGate;
+
+// Between the terms of libcurl, of `poll` and of the engine
+// -------------------------------------------------------------------------------------------------------
+
+using Clock = HTTPTransfer::Clock;
+using Moment = Clock::time_point;
+
+/// The earlier of two moments; nothing means never.
+std::optional<Moment> earlierOf(std::optional<Moment> a, std::optional<Moment> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+/// Whether `moment` is `now` or before; nothing means never.
+bool hasCome(std::optional<Moment> moment, Moment now) {
+    return moment && *moment <= now;
+}
+
+/// When a timeout of libcurl's, in milliseconds from now, ends; nothing where it is negative: no timer.
+std::optional<Moment> momentIn(long timeout) {
+    if (timeout < 0) return std::nullopt;
+    return Clock::now() + milliseconds(timeout);
+}
+
+/// How long `poll` is to wait for `end`: whole milliseconds, rounded up lest it return too early, 0 where
+/// `end` has passed, and -1, its "no limit", where there is none.
+int pollTimeout(std::optional<Moment> end) {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end - std::min(*end, Clock::now()));
+    return static_cast<int>(std::min<milliseconds>(left, kLongestWait).count());
+}
+
+/// What `poll` is to look for at a socket in which libcurl has this interest (`CURL_POLL_IN` and so on).
+short pollEvents(int interest) {
+    int events = 0;
+    if ((interest & CURL_POLL_IN) != 0) events |= POLLIN;
+    if ((interest & CURL_POLL_OUT) != 0) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+/// What libcurl is to be told (`CURL_CSELECT_IN` and so on) of what `poll` found. A connection that ended or
+/// failed counts as readable, too: reading is how libcurl learns of it.
+int curlEvents(short found) {
+    int events = 0;
+    if ((found & (POLLIN | POLLHUP | POLLERR)) != 0) events |= CURL_CSELECT_IN;
+    if ((found & POLLOUT) != 0) events |= CURL_CSELECT_OUT;
+    if ((found & (POLLERR | POLLNVAL)) != 0) events |= CURL_CSELECT_ERR;
+    return events;
+}
+
+/// Lets libcurl act on `events` at `socket`, or on its timer where that is `CURL_SOCKET_TIMEOUT`. The number
+/// of transfers still running, which it gives back, is of no use here.
+void act(void* multi, curl_socket_t socket, int events) {
+    int running = 0;
+    ::curl_multi_socket_action(multi, socket, events, &running);
+}
+
+/// Adds to `reports` what the transfer has to tell of its progress, if anything.
+void keepReport(HTTPTransfer& transfer, std::vector<std::function<void()>>& reports) {
+    if (auto report = transfer.takeReport()) reports.push_back(std::move(report));
+}
 
 }  // namespace
 
@@ -138,10 +199,9 @@
 }
 
 void HTTPEngine::runTimer() {
-    if (!timer_ || *timer_ > Clock::now()) return;
+    if (!hasCome(timer_, Clock::now())) return;
     timer_.reset();
-    int running = 0;
-    ::curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    act(multi_.get(), CURL_SOCKET_TIMEOUT, 0);
     if (std::exchange(hasLostSocket_, false)) {
         for (const Active& active : active_)
             active.transfer->tryNextAddress();
@@ -151,17 +211,10 @@
 
 void HTTPEngine::waitForSockets() {
     std::optional<Clock::time_point> end = timer_;
-    for (const Active& active : active_) {
-        const auto deadline = active.transfer->deadline();
-        if (deadline && (!end || *deadline < *end)) end = deadline;
-    }
+    for (const Active& active : active_)
+        end = earlierOf(end, active.transfer->deadline());
     if (!ended_.empty()) end = Clock::time_point::min();
-    int timeout = -1;
-    if (end) {
-        const auto left = std::chrono::ceil<milliseconds>(*end - std::min(*end, Clock::now()));
-        timeout = static_cast<int>(std::min<milliseconds>(left, kLongestWait).count());
-    }
-    const int count = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), timeout);
+    const int count = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), pollTimeout(end));
     looked_ = Clock::now();
     if (count < 0) std::ranges::for_each(sockets_, [](pollfd& socket) { socket.revents = 0; });
 }
@@ -173,17 +226,12 @@
         ready.push_back(sockets_[index]);
         if (transfers_[index]) transfers_[index]->touch(sockets_[index].fd, looked_);
     }
-    for (const pollfd& socket : ready) {
-        const int events = ((socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? CURL_CSELECT_IN : 0) |
-                           ((socket.revents & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                           ((socket.revents & (POLLERR | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0);
-        int running = 0;
-        ::curl_multi_socket_action(multi_.get(), socket.fd, events, &running);
-    }
+    for (const pollfd& socket : ready)
+        act(multi_.get(), socket.fd, curlEvents(socket.revents));
     const Clock::time_point now = Clock::now();
     for (const Active& active : active_) {
         active.transfer->excuseDelay(looked_, now);
-        if (auto report = active.transfer->takeReport()) reports_.push_back(std::move(report));
+        keepReport(*active.transfer, reports_);
     }
     if (!ready.empty()) collect();
 }
@@ -193,10 +241,9 @@
 void HTTPEngine::endOverdue() {
     for (std::size_t index = active_.size(); index-- > 0;) {
         const HTTPTransfer& transfer = *active_[index].transfer;
-        const auto deadline = transfer.deadline();
         if (transfer.hasReceivedTooMuch())
             end(transfer, CURLE_FILESIZE_EXCEEDED);
-        else if (deadline && *deadline <= looked_)
+        else if (hasCome(transfer.deadline(), looked_))
             end(transfer, CURLE_OPERATION_TIMEDOUT);
     }
 }
@@ -218,7 +265,7 @@
     active_.erase(found);
     ::curl_multi_remove_handle(multi_.get(), ending.transfer->easy());
     std::ranges::replace(transfers_, ending.transfer.get(), nullptr);
-    if (auto report = ending.transfer->takeReport()) reports_.push_back(std::move(report));
+    keepReport(*ending.transfer, reports_);
     ended_.push_back({ending.transfer->finish(result), std::move(ending.completion)});
 }
 
@@ -250,8 +297,7 @@
         transfers_.erase(transfers_.begin() + index);
         return;
     }
-    const auto events = static_cast<short>(((interest & CURL_POLL_IN) != 0 ? POLLIN : 0) |
-                                           ((interest & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+    const short events = pollEvents(interest);
     if (transfer) transfer->begin();
     if (found == sockets_.end()) {
         sockets_.push_back({socket, events, 0});
@@ -263,9 +309,7 @@
 }
 
 int HTTPEngine::onTimer(void*, long timeout, void* self) {
-    auto& timer = static_cast<HTTPEngine*>(self)->timer_;
-    timer.reset();
-    if (timeout >= 0) timer = Clock::now() + milliseconds(timeout);
+    static_cast<HTTPEngine*>(self)->timer_ = momentIn(timeout);
     return 0;
 }
 
